The list tests compare data pointers at a few points, but they leave states in between unchecked. Nothing appends to a list after a removal, nothing uses two lists at once, and an element's link to its head is not looked at again once a neighbour is gone. The list of five equal pointers is destroyed without a look at its contents.

Please cover these situations. After such steps the count, order, links in both directions and head pointers should be verified together, and a failure should say what is wrong, with the position for a faulty element. The existing checks stay.

The tests already compare the list contents in both directions, as the lines after the removal of `eb` show: the count is 2, `Walk` gives `&a, &c`, and `WalkBack` gives `&c, &a`. Those are comparisons of data pointers. They say nothing about the `head` field of the elements that stay behind, although `XeloListUtils.h` documents that field as the element's way to its list's head.

The gaps are in the steps between those comparisons. Three elements go in one after the other, and the count and order are read only when all three are present. After the middle element is gone, the test removes `a` and then immediately `c`, so the list that holds just `c` is never examined. In the destruction test, five inserts of `&a` are followed directly by `DestroyList`, and nothing confirms that there really are five elements.

The larger gap is a sequence of operations. A removal has to leave the list in a state from which the next insert works, and that depends on the head's `previous` link, because `VeListInsert` appends at the tail. The interesting case is removing the tail while another element stays in front of it. In the present removal steps, `eb` is in the middle and `c` is already alone when it goes, so neither of them is that case.

I could repeat the count, `Walk` and `WalkBack` lines after every step. That costs three lines each time, still leaves out the `head` field, and reports two vectors of addresses on failure. When all the data pointers are equal, as with the five copies of `&a`, such vectors do not tell which element is wrong. One predicate that takes the head and the expected data suits this better, and I call it `RingHolds`.

I let `RingHolds` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With the result passed to `EXPECT_TRUE`, GoogleTest reports the line in the calling test, and the message carries the reason. A void helper would report its own line for every caller, and each caller would then need a `SCOPED_TRACE` to be told apart.

Inside, it first checks that the head's `head` and `data` still point to the head, then the count. Next it visits as many elements as are expected and checks for each one its `head`, its data and its `previous` link. Finally it checks that the ring closes in both directions. The number of steps is bounded by the expected vector, so a ring that never returns to the head cannot hang the test. A null `next` is reported as a ring that ends early, so it is not dereferenced.

Take the five inserts of `&a` and suppose the count came out as 4. Under the present lines nothing reads the count there, `DestroyList` could still free everything and return 0, and the test would pass. With the new check the expected vector has five entries, so the assertion fails with "count is 4, expected 5". With a correct list, all five positions hold `&a`, the links agree, and the check passes before the destruction starts.

For the tail case, a list holds `a` and `b`, then `b` is removed and `c` is inserted. The expected result is `&a, &c` with a count of 2. If the removal left the head's `previous` at the freed node, the insert would write through freed memory, which AddressSanitizer would report. Without a sanitizer, `a` would probably not link to `c`, and the ring would be seen to end before element 1. The same test then empties the list and inserts `b` again, since an emptied list should behave like a new one.

The test with two lists puts the same pointer `&a` in both, so a removal that looked elements up by data instead of by node would have a chance to show itself. Removing the first element of `g` must leave `g` with `&c` and leave `h` with `&a, &b`. After that I destroy `g` from its last element, not from its head, and check `h` once more. This also exercises the documented promise that any element identifies its list, at the end of the ring as well as in the middle.

I keep to what the header promises. It does not say what happens when an ordinary element is passed to `VeListInsert`, so no test does that. I also avoid storing a null data pointer, because `VeListRemove` returns null for a refused removal, and the two outcomes could not be distinguished from the result. An expected vector of zero entries is a normal case for `RingHolds`: the loop does not run, and the closing check compares the head with itself.

All existing assertions stay as they are, because they document the individual fields and their failure output is still useful. The new helper needs `size_t` for its index, so I include `<cstddef>` explicitly. The library itself needs no change, and the new expectations should hold as long as it follows its header. The tests have to pin down the full state after each step, not only the pointer that `VeListRemove` returns.

@@ -2,6 +2,7 @@
 // head's refusal to be removed, and destruction (leaks show under ASan).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "XeloListUtils.h"
@@ -26,6 +27,28 @@
     return out;
 }
 
+// Checks the whole ring of head h against the expected data: the head's own fields, the count,
+// the links in both directions and each element's head pointer. The message gives the position of
+// a faulty element, which the data pointers alone cannot tell when they repeat.
+::testing::AssertionResult RingHolds(VeListNode* h, const std::vector<void*>& expected) {
+    if (h->head != h || h->data != h) return ::testing::AssertionFailure() << "the head does not point to itself";
+    if (h->count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "count is " << h->count << ", expected " << expected.size();
+    VeListNode* last = h;
+    for (size_t i = 0; i < expected.size(); i++) {
+        VeListNode* e = VeListGetNext(last);
+        if (e == nullptr || e == h) return ::testing::AssertionFailure() << "the ring ends before element " << i;
+        if (e->head != h) return ::testing::AssertionFailure() << "element " << i << " has another head";
+        if (e->data != expected[i]) return ::testing::AssertionFailure() << "element " << i << " has other data";
+        if (VeListGetPrevious(e) != last)
+            return ::testing::AssertionFailure() << "element " << i << " has a wrong previous link";
+        last = e;
+    }
+    if (VeListGetNext(last) != h || VeListGetPrevious(h) != last)
+        return ::testing::AssertionFailure() << "the ring does not close after " << expected.size() << " elements";
+    return ::testing::AssertionSuccess();
+}
+
 // Only their addresses matter, as three distinct data pointers.
 int a, b, c;
 
@@ -47,8 +70,11 @@
     VeListNode* h = VeCreateList();
     ASSERT_NE(h, nullptr);
     VeListNode* ea = VeListInsert(h, &a);
+    EXPECT_TRUE(RingHolds(h, {&a}));
     VeListNode* eb = VeListInsert(h, &b);
+    EXPECT_TRUE(RingHolds(h, {&a, &b}));
     VeListNode* ec = VeListInsert(h, &c);
+    EXPECT_TRUE(RingHolds(h, {&a, &b, &c}));
     ASSERT_TRUE(ea && eb && ec);
     EXPECT_EQ(h->count, 3);
     EXPECT_EQ(Walk(h), (std::vector<void*>{&a, &b, &c}));
@@ -82,14 +108,57 @@
     EXPECT_EQ(h->count, 2);
     EXPECT_EQ(Walk(h), (std::vector<void*>{&a, &c}));
     EXPECT_EQ(WalkBack(h), (std::vector<void*>{&c, &a}));
+    EXPECT_TRUE(RingHolds(h, {&a, &c}));
 
     // Each removal moves the next element up behind the head, so the same expression yields a
     // first and then c.
     EXPECT_EQ(VeListRemove(VeListGetNext(h)), &a);
+    EXPECT_TRUE(RingHolds(h, {&c}));
     EXPECT_EQ(VeListRemove(VeListGetNext(h)), &c);
     EXPECT_EQ(h->count, 0);
     EXPECT_EQ(h->next, h);
     EXPECT_EQ(h->previous, h);
+    EXPECT_EQ(DestroyList(h), 0);
+}
+
+TEST(VeList, InsertAfterRemoveAppendsAtTheNewTail) {
+    VeListNode* h = VeCreateList();
+    ASSERT_NE(h, nullptr);
+    VeListInsert(h, &a);
+    VeListNode* eb = VeListInsert(h, &b);
+    ASSERT_NE(eb, nullptr);
+
+    // b is the tail, so its removal has to make a the tail again for c to follow a.
+    EXPECT_EQ(VeListRemove(eb), &b);
+    VeListInsert(h, &c);
+    EXPECT_TRUE(RingHolds(h, {&a, &c}));
+
+    // An emptied list takes elements like a new one.
+    EXPECT_EQ(VeListRemove(VeListGetNext(h)), &a);
+    EXPECT_EQ(VeListRemove(VeListGetNext(h)), &c);
+    EXPECT_TRUE(RingHolds(h, {}));
+    VeListInsert(h, &b);
+    EXPECT_TRUE(RingHolds(h, {&b}));
+    EXPECT_EQ(DestroyList(h), 0);
+}
+
+TEST(VeList, ListsWithTheSameDataStayApart) {
+    VeListNode* g = VeCreateList();
+    VeListNode* h = VeCreateList();
+    ASSERT_TRUE(g && h);
+    // Inserted in turns, with a in both lists.
+    VeListInsert(g, &a);
+    VeListInsert(h, &a);
+    VeListInsert(g, &c);
+    VeListInsert(h, &b);
+
+    EXPECT_EQ(VeListRemove(VeListGetNext(g)), &a);
+    EXPECT_TRUE(RingHolds(g, {&c}));
+    EXPECT_TRUE(RingHolds(h, {&a, &b}));
+
+    // Destroying g from its last element leaves h whole.
+    EXPECT_EQ(DestroyList(VeListGetPrevious(g)), 0);
+    EXPECT_TRUE(RingHolds(h, {&a, &b}));
     EXPECT_EQ(DestroyList(h), 0);
 }
 
@@ -98,6 +167,7 @@
     ASSERT_NE(h, nullptr);
     // The same pointer goes in five times; each insert makes its own element.
     for (int i = 0; i < 5; i++) VeListInsert(h, &a);
+    EXPECT_TRUE(RingHolds(h, std::vector<void*>(5, &a)));
     // From a middle element: the whole list and its head go (LeakSanitizer
     // reports anything left, ASan any freed element read).
     EXPECT_EQ(DestroyList(VeListGetNext(VeListGetNext(h))), 0);
